A DateFormatter that follows the device's time zone can name the wrong zone. After the device zone changes, timeZone() still returns the previous id until the formatter next formats or parses something, although that next text will already use the new zone. It should name the device's current zone at any moment while the formatter follows it. Please also rework how the device zone is shared with formatters, so that there is no separate change count to keep in step with the zone, and asking for the GMT offset no longer copies the zone. Pinned formatters, and the texts they write and read, stay as they are.

The visible fault is in timeZone(). It returns the id of whatever zone the ICU formatter holds, and for a following formatter that is only the zone copied at the last follow. followDeviceZone runs before a format or parse, not when the device zone changes, so between those two moments the ICU formatter holds an old zone and timeZone() reports it as if it were current.

An example shows it. The device zone is "UTC", a DateFormatter is constructed, and its constructor takes a copy of UTC. Then setDeviceTimeZone("Asia/Shanghai") succeeds. Today timeZone() on that formatter returns "UTC", while the next stringFromDate follows first and writes Shanghai time. With the new code timeZone() returns "Asia/Shanghai" straight away, which agrees with the text that the next format produces.

The fault comes from how the state is spread out. The process keeps a zone and, beside it, an atomic count named deviceZoneGeneration. Each formatter keeps its ICU formatter with a zone inside, a pinnedZone flag and its own zoneGeneration. Every function that touches zones has to keep these in agreement: the counts start at 1 and 0 so that the first follow copies, useDeviceTimeZone resets the stored count to 0 to force a copy, and setLocale carries a remark on why the stored generation stays true. timeZone() is the one that reads a single piece without considering the others.

I could repair timeZone() alone in one line, by asking deviceTimeZone() when the formatter is not pinned. That cures the symptom, and the new timeZone() does exactly that. But the count and its sentinel value would stay, along with the comment that explains how a zone can be stored under an older number. The count exists only to answer whether the zone is the one the formatter already has, and the zone object can answer that by itself.

So I make the device zone an immutable object held by a std::shared_ptr to const icu::TimeZone, which I call SharedZone. A small DeviceZone class owns the current pointer and its mutex. current() returns a copy of the pointer, and replace() swaps in a new object. A zone is never altered after it is created, so several threads can hold the same one. ICU permits const calls on one object from several threads, and the shared zone is only ever used through const calls: getOffset, getID, and the clone that ICU makes inside setTimeZone.

Pointer identity then takes over the role of the count. Each successful setDeviceTimeZone installs a fresh object, so a formatter sees a change when the current pointer differs from the one it applied last. The usual danger with comparing addresses is that a freed object's address gets reused for a new one. Here the formatter holds a SharedZone to the zone it applied, so that object cannot be freed while the comparison matters, and equal pointers always mean the same zone.

This also settles the small race that the old comment in followDeviceZone describes. Today the count is loaded first and the zone is cloned afterwards, so a change in between stores the newer zone under the older number, and the following call copies once more. That is harmless, but it has to be argued for. With a single pointer there is no pair to read at different moments: the formatter gets either the old zone or the new one, and it remembers exactly what it got.

The price is that a following formatter now takes the mutex on every follow, where the atomic load avoided it when nothing had changed. I accept that, because the critical section only copies a pointer, which should be small next to the ICU formatting or parsing that comes after it. An atomic shared_ptr would avoid an explicit mutex, but standard library support for it is uneven, and I see no need that would justify depending on it. In return, cloning no longer happens under the lock, and neither does building the id string in deviceTimeZone().

secondsFromGMT benefits directly. At present it clones the whole zone for one getOffset call. It can hold the shared pointer during the call instead, and a concurrent setDeviceTimeZone cannot pull the zone away, since the local pointer keeps it alive. The arithmetic stays the same: for Asia/Shanghai the raw offset is 28800000 and dst is 0, so the result is 28800 before and after.

Inside the formatter, Impl keeps the pinnedZone flag, drops the stored count and gains zone, the object that its ICU formatter was last given. One member function, apply, hands a zone to ICU and records it, and it does nothing when the pointer is unchanged. Both setTimeZone and followDeviceZone go through apply, so the recorded zone and the ICU zone cannot drift apart. apply uses setTimeZone, which copies its argument, rather than adoptTimeZone, which would take ownership of an object that other holders still share.

useDeviceTimeZone no longer needs the reset to 0. A pinned zone is created separately by zoneNamed inside setTimeZone, so it is never the device's own object, even when both have the same id. After the flag is cleared, the follow compares two different pointers and applies the device zone. That holds whether or not the device zone changed during the pin, which is the case the reset was written for.

setLocale builds a replacement ICU formatter and must give it the zone in use. It can now take that from impl_->zone, which is by construction what the old ICU formatter was given, so the record stays true for the new one. If the device zone has moved in the meantime, the next follow notices the different pointer and applies it, just as a changed count does today. A rejected id in setDeviceTimeZone or setTimeZone still returns false before anything is touched, because zoneNamed runs first.

Initialisation keeps its timing. The zone starts as ICU's default on first use of DeviceZone, and a function-local static is initialised thread-safely, so the old trick of creating it with the mutex held is not needed. In replace() the previous object moves into the parameter, which is destroyed after the lock guard, so if nobody else holds that zone it is freed with the mutex already released.

A test should construct a formatter with the device on "UTC", change the device to "Asia/Shanghai", and expect timeZone() to return "Asia/Shanghai" without any format or parse in between. A second should pin a formatter to "Asia/Shanghai", change the device to "America/New_York", check that timeZone() still names Shanghai, then call useDeviceTimeZone and expect "America/New_York". It is also worth unpinning when the device zone has not changed since the pin, and calling setLocale just after a device change and then formatting, since those paths used to depend on the count.

@@ -1,8 +1,8 @@
 /*
- * Keeps one device time zone for the whole process behind a mutex, with a generation count raised
- * on every change. Each DateFormatter owns its own strict ICU formatter; unless pinned to a zone,
- * it compares its stored generation with that count before every format or parse and copies the
- * device zone only when the count has moved. Zone ids are checked with ICU before any lock is
+ * Keeps one device time zone for the whole process as an immutable object behind a mutex; every
+ * change puts a new object in its place. Each DateFormatter owns its own strict ICU formatter;
+ * unless pinned to a zone, it fetches the device zone before every format or parse and hands it to
+ * ICU only when it is not the object applied last. Zone ids are checked with ICU before any lock is
  * taken, so a bad id leaves the device zone and the formatter as they were.
  */
 #include "kit/foundation/Dates.h"
@@ -12,8 +12,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "kit/dispatch/Clock.h"
 
@@ -21,25 +21,39 @@
 
 namespace {
 
-// Guards the device zone itself; the generation is atomic so formatters can check for a change
-// without taking this lock.
-std::mutex deviceZoneMutex;
-// Starts at 1 while a formatter starts at 0, so a new formatter's first follow always copies the
-// device zone.
-std::atomic<std::uint64_t> deviceZoneGeneration{1};
-
-// Call only with deviceZoneMutex held. The zone starts as ICU's default on first use.
-std::unique_ptr<icu::TimeZone>& deviceZoneLocked() {
-  static std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-  return zone;
-}
-
-// Cloned under the lock so the caller can use its copy after the lock is released, even if another
-// thread replaces the device zone.
-std::unique_ptr<icu::TimeZone> copyDeviceZone() {
-  std::lock_guard<std::mutex> guard(deviceZoneMutex);
-  return std::unique_ptr<icu::TimeZone>(deviceZoneLocked()->clone());
-}
+// A zone that is never altered once made, so several threads can read the same object.
+using SharedZone = std::shared_ptr<const icu::TimeZone>;
+
+// The device zone of the process. A change installs a new object and leaves the old one to whoever
+// still holds it, so a holder sees that the zone has changed by comparing pointers.
+class DeviceZone {
+ public:
+  // Created on first use, thread-safely; the zone starts as ICU's default.
+  static DeviceZone& shared() {
+    static DeviceZone deviceZone;
+    return deviceZone;
+  }
+
+  // The caller can go on using the result after the lock is released, even if another thread
+  // replaces the device zone.
+  SharedZone current() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return zone_;
+  }
+
+  // The previous zone ends up in the parameter, which is destroyed after the guard, so it is
+  // released outside the lock.
+  void replace(SharedZone zone) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    zone_.swap(zone);
+  }
+
+ private:
+  DeviceZone() = default;
+
+  mutable std::mutex mutex_;
+  SharedZone zone_{icu::TimeZone::createDefault()};
+};
 
 // An ICU zone for the id, none when ICU does not know it.
 std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& zoneId) {
@@ -82,19 +96,16 @@
 bool setDeviceTimeZone(const std::string& zoneId) {
   auto zone = zoneNamed(zoneId);
   if (!zone) return false;
-  std::lock_guard<std::mutex> guard(deviceZoneMutex);
-  deviceZoneLocked() = std::move(zone);
-  ++deviceZoneGeneration;
+  DeviceZone::shared().replace(std::move(zone));
   return true;
 }
 
 std::string deviceTimeZone() {
-  std::lock_guard<std::mutex> guard(deviceZoneMutex);
-  return idOf(*deviceZoneLocked());
+  return idOf(*DeviceZone::shared().current());
 }
 
 int secondsFromGMT(Date date) {
-  auto zone = copyDeviceZone();
+  const SharedZone zone = DeviceZone::shared().current();
   int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   // ICU works in milliseconds, and false means the time is given in GMT. For example,
@@ -107,8 +118,18 @@
 
 struct DateFormatter::Impl {
   std::unique_ptr<icu::SimpleDateFormat> format;
+  // The zone that format was last given. Holding it keeps its address from being reused, so an
+  // equal pointer always means the same zone.
+  SharedZone zone;
+  // True while zone comes from setTimeZone, false while the device zone is followed.
   bool pinnedZone = false;
-  std::uint64_t zoneGeneration = 0;
+
+  // Gives format the zone, unless it is the one format already has. ICU makes its own copy.
+  void apply(SharedZone next) {
+    if (next == zone) return;
+    format->setTimeZone(*next);
+    zone = std::move(next);
+  }
 };
 
 DateFormatter::DateFormatter() : impl_(std::make_unique<Impl>()) {
@@ -138,43 +159,41 @@
 bool DateFormatter::setTimeZone(const std::string& zoneId) {
   auto zone = zoneNamed(zoneId);
   if (!zone) return false;
-  // adoptTimeZone takes ownership, hence release. From now on followDeviceZone leaves this zone
-  // alone.
-  impl_->format->adoptTimeZone(zone.release());
+  // From now on followDeviceZone leaves this zone alone.
+  impl_->apply(std::move(zone));
   impl_->pinnedZone = true;
   return true;
 }
 
 void DateFormatter::useDeviceTimeZone() {
   impl_->pinnedZone = false;
-  // Resetting to 0 forces the next follow to copy the device zone, even if its generation has not
-  // changed since the pin.
-  impl_->zoneGeneration = 0;
-  followDeviceZone();
-}
-
-std::string DateFormatter::timeZone() const { return idOf(impl_->format->getTimeZone()); }
+  // A pinned zone is never the device's own object, so this follow always applies the device zone,
+  // even if that has not changed since the pin.
+  followDeviceZone();
+}
+
+std::string DateFormatter::timeZone() const {
+  // A following formatter takes up a changed device zone only at its next format or parse, so its
+  // own zone may be out of date here; the device is asked instead.
+  return impl_->pinnedZone ? idOf(*impl_->zone) : deviceTimeZone();
+}
 
 bool DateFormatter::setLocale(const std::string& localeId) {
   const icu::Locale locale(localeId.c_str());
   if (locale.isBogus()) return false;
   auto replacement = strictFormat(format_, locale);
   if (!replacement) return false;
-  // The new formatter keeps the zone in use, pinned or followed, so the stored generation stays
+  // The new formatter gets the zone the old one had, pinned or followed, so impl_->zone stays
   // true.
-  replacement->setTimeZone(impl_->format->getTimeZone());
+  replacement->setTimeZone(*impl_->zone);
   impl_->format = std::move(replacement);
   return true;
 }
 
 void DateFormatter::followDeviceZone() {
   if (impl_->pinnedZone) return;
-  // Read before the copy is taken. If the zone changes in between, the newer zone is copied under
-  // an older number, and the next call only copies once more.
-  const std::uint64_t generation = deviceZoneGeneration.load();
-  if (generation == impl_->zoneGeneration) return;
-  impl_->format->adoptTimeZone(copyDeviceZone().release());
-  impl_->zoneGeneration = generation;
+  // While the device zone has not changed, this is the object applied last and apply does nothing.
+  impl_->apply(DeviceZone::shared().current());
 }
 
 std::string DateFormatter::stringFromDate(Date date) {
